On an x86-64 CPU without AVX-512 VPOPCNTQ, the only scan floor available is the plain scalar POPCNT loop. This is a weak lower bound on machines that do have AVX2. Please add an AVX2 scan floor, callable from R as ferrolune_bench_scan_avx2, with the same arguments and positions as the other scan floors and a clear error where the CPU cannot run it.

The header comment promises the positions within a radius "by the shortest loops the machine allows", but it names just two loops: a scalar one with POPCNT and an AVX-512 one with VPOPCNTQ. From R, ferrolune_bench_scan_vpopcntq raises "this CPU has no AVX-512 VPOPCNTQ" where those instructions are missing. On such a machine the scalar loop is the only floor left. If the CPU has AVX2, that floor is probably higher than it needs to be, so a kernel measured against it looks closer to the limit than it is.

AVX2 has no 64-bit popcount instruction, so I cannot simply narrow the AVX-512 loop to 256 bits. The usual substitute is a byte shuffle used as a table of bit counts for the sixteen nibble values. Each byte gets the sum of two lookups, at most 8, and _mm256_sad_epu8 adds the eight bytes of each 64-bit lane, giving a distance of at most 64. Unrolling the scalar loop would be simpler, but it would still count one code per POPCNT and would not show what the vector unit can do.

AVX2 has a signed greater-than compare for 64-bit lanes but no less-or-equal, so I compare for distances above the radius and invert the four mask bits. Take the query 0, radius 2 and the codes 0, 1, 7, 3, all ones and 5. The distances are 0, 1, 3, 2, 64 and 2. In the first four codes only the third is too far, so the compare mask is 4, and inverting it with 15 gives 11, which yields positions 0, 1 and 3. The two remaining codes go through a scalar tail, which adds position 5. R therefore gets 1, 2, 4 and 6. Today a CPU without VPOPCNTQ can get that answer only from the scalar floor, because the other entry point stops with an error.

A negative radius is sign-extended into the 64-bit lanes, so every distance compares as greater and nothing is found, as it should be. Loads are unaligned, so the alignment of the raw vector does not matter. The tail uses POPCNT, so the CPU check asks for both avx2 and popcnt, and the target attribute names both. The R entry point tests that check before it hands the loop to scan_with, in the same way as the AVX-512 one, so an unsupported CPU gets an R error and not an illegal instruction.

The header comment has to list the third loop and its R name. The existing entry points keep their names and behaviour. The benchmark scripts probably need their own follow-up before they report the new floor. A test should compare the new floor with the scalar one for lengths that are and are not multiples of 4, including zero, and for radii of -1, 0 and 64.

@@ -5,10 +5,12 @@
  *    bench/video_distance.R into build/bench and loaded there.
  *  - the scan floors: the positions of the bare 64-bit codes within a
  *    radius of one code, by the shortest loops the machine allows: a plain
- *    scalar loop with the POPCNT instruction, and an AVX-512 loop with
+ *    scalar loop with the POPCNT instruction, an AVX2 loop that looks up
+ *    the bit counts of nibbles (4 codes per step), and an AVX-512 loop with
  *    VPOPCNTQ and a compare mask (8 codes per instruction). In plain C,
  *    compiled for those instructions by target attributes; for R as
- *    ferrolune_bench_scan_popcnt and ferrolune_bench_scan_vpopcntq (codes
+ *    ferrolune_bench_scan_popcnt, ferrolune_bench_scan_avx2 and
+ *    ferrolune_bench_scan_vpopcntq (codes
  *    and query as raw vectors of 8 bytes per code, least significant byte
  *    first; 1-based positions back), and for bench/kernels_bench.cpp, which
  *    compiles this file with FERROLUNE_FLOOR_NO_R. */
@@ -30,6 +32,36 @@
                                                                      int radius, int64_t* hits) {
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (__builtin_popcountll(codes[i] ^ q) <= radius) hits[k++] = (int64_t)i;
+  }
+  return k;
+}
+
+/* Whether this CPU (and its system) runs the AVX2 loop. */
+int ferrolune_floor_has_avx2(void) {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+__attribute__((target("avx2,popcnt"))) size_t ferrolune_floor_scan_avx2(
+    const uint64_t* codes, size_t n, uint64_t q, int radius, int64_t* hits) {
+  const __m256i qv = _mm256_set1_epi64x((long long)q), rv = _mm256_set1_epi64x(radius);
+  const __m256i low = _mm256_set1_epi8(15), zero = _mm256_setzero_si256();
+  const __m256i counts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  size_t k = 0, i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i x = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(codes + i)), qv);
+    const __m256i lo = _mm256_shuffle_epi8(counts, _mm256_and_si256(x, low));
+    const __m256i hi = _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi64(x, 4), low));
+    const __m256i d = _mm256_sad_epu8(_mm256_add_epi8(lo, hi), zero);
+    /* AVX2 compares only for greater: the hits are the lanes not set. */
+    const __m256d over = _mm256_castsi256_pd(_mm256_cmpgt_epi64(d, rv));
+    for (unsigned m = (unsigned)_mm256_movemask_pd(over) ^ 15u; m != 0; m &= m - 1) {
+      hits[k++] = (int64_t)(i + (size_t)__builtin_ctz(m));
+    }
+  }
+  for (; i < n; ++i) {
     if (__builtin_popcountll(codes[i] ^ q) <= radius) hits[k++] = (int64_t)i;
   }
   return k;
@@ -90,6 +122,11 @@
   return scan_with(ferrolune_floor_scan_popcnt, codes, query, radius);
 }
 
+SEXP ferrolune_bench_scan_avx2(SEXP codes, SEXP query, SEXP radius) {
+  if (!ferrolune_floor_has_avx2()) error("this CPU has no AVX2 with POPCNT");
+  return scan_with(ferrolune_floor_scan_avx2, codes, query, radius);
+}
+
 SEXP ferrolune_bench_scan_vpopcntq(SEXP codes, SEXP query, SEXP radius) {
   if (!ferrolune_floor_has_vpopcntq()) error("this CPU has no AVX-512 VPOPCNTQ");
   return scan_with(ferrolune_floor_scan_vpopcntq, codes, query, radius);
